The registry walk in TheStoreSavesEveryHiveOfWineAsItWas claims to visit every key that Wine wrote, but it proves much less. A subkey that does not open is passed over without a word, and a key whose name the ANSI code page cannot hold is lost together with everything below it. The only check is a floor of 8000 machine keys, and the user hive is not walked at all. The walk should cover both hives, reach keys with such names, fail when a subkey does not open, and visit at least as many keys as each hive file lists.

The walk in `count` enumerates subkeys with `RegEnumKeyEx` and opens each one by the 8-bit name it gets back. If `RegOpenKeyEx` returns anything but 0, the body of the `if` is skipped and the loop goes on. Nothing records the failure, so the subkey and its whole subtree simply drop out of the total. The comment above the walk promises that it visits every key that Wine wrote, and the code does not hold to that.

One cause of such a failure is known in advance. `RegEnumKeyEx` shows a name the code page cannot hold with '?' in it, and that text opens nothing. The tree delete test notes that Wine keeps a key of emoji in every prefix, below `Control Panel\International` of the user hive. The present walk never gets there, because it starts only at `HKEY_LOCAL_MACHINE`. Extending it to `HKEY_CURRENT_USER` without further care would step over exactly that key.

The other half of the problem is the check itself. `EXPECT_GT(count(HKEY_LOCAL_MACHINE), 8000u)` is a fixed floor with no link to the file under test. If the hive gives a tree of 12000 keys and a branch of 3000 fails to open, the present lines count 9000 and pass. With the new lines the subkey at the top of that branch fails its own `EXPECT_EQ` on the result of the open, and the message gives its index and name.

For names that do not fit the code page I use the `lossy` output of `RegEnumKeyEx`. When it is set, the walk fetches the stored name with `RegEnumKeyExW` at the same index and opens the key with `RegOpenKeyExW`. Take a key with two leaf subkeys, one named in plain ASCII and one in emoji. The present walk gives 2 for it, the key itself and the ASCII leaf. The new walk gives 3, which is what the comment about a key with two leaves says it should be.

I could run the whole walk through the UTF-16 functions and have a single path. That would take away coverage, though, because this walk also sends thousands of ordinary names through the 8-bit enumeration and back through the 8-bit open. So those names stay on the present path, and only lossy ones take the other. Both opens keep `REG_OPTION_OPEN_LINK`, because following a link could count keys twice or never end.

For the expected size I take the hive file itself. `KeyLines` already gives one entry for each line that starts with '[', so its size is the number of keys written in the file. The comparison has to be `EXPECT_GE` and not equality: the tree also holds the hive root and parents that appear only as part of a longer path, and these need no line of their own. A file with the single line `[Software\\A\\B]` has one entry, while the walk finds four keys: the root, `Software`, `A` and `B`. The floor of 8000 stays as it is, since it also guards against a prefix that is nearly empty.

`KeyLines` is defined below this test, just ahead of the tree delete test, so it has to move up before the walk can use it. The unnamed namespace with the other helpers is the natural place. Its body and comment stay the same, and the tree delete test calls it as before.

The test should also prove that the lossy path runs. I count the lossy names in `lossyKeys` and expect more than zero once both hives are walked; the emoji key in the user hive provides at least one. Without that expectation, a `lossy` flag that is never set might show up only as an open that fails, and a prefix without such a key would quietly leave the case untested. A subkey that does not open is reported and then skipped with `continue`, so one bad key does not hide the others and no invalid handle is walked or closed.

@@ -162,6 +162,17 @@
     };
 }
 
+// Every key path of a hive file, as written (escaped, in Wine's order).
+std::vector<std::string> KeyLines(const fs::path& file) {
+    std::vector<std::string> keys;
+    std::istringstream in(qstest::ReadFileBytes(file));
+    // Keeps the text up to the first closing bracket and drops the time after it, which would
+    // differ between two prefixes changed at different moments.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] == '[') keys.push_back(line.substr(0, line.find(']') + 1));
+    return keys;
+}
+
 } // namespace
 
 TEST(RegistryWine, EveryHiveFileWrittenAfreshIsIdenticalToWhatWineWrote) {
@@ -208,25 +219,44 @@
     }
     // A whole walk visits every key that Wine wrote.
     InstallSystem(std::move(system));
+    size_t lossyKeys = 0; // met on the walk with a name the code page cannot hold
     // A std::function, since a lambda needs a name to call itself. Each key counts itself plus its
     // subkeys, so a key with two leaves gives 3.
     std::function<size_t(HKEY)> count = [&](HKEY key) {
         size_t n = 1;
         std::string name;
-        for (DWORD i = 0; RegEnumKeyEx(key, i, name) == 0; ++i) {
+        bool lossy = false;
+        for (DWORD i = 0; RegEnumKeyEx(key, i, name, nullptr, &lossy) == 0; ++i) {
             HKEY sub = 0;
+            LONG result = 0;
             // Opens a symbolic link as the link itself. Following it would count the target's keys
             // twice, or never end on a link that points back up.
-            if (RegOpenKeyEx(key, name, REG_OPTION_OPEN_LINK, KEY_READ, &sub) == 0) {
-                n += count(sub);
-                RegCloseKey(sub);
+            if (lossy) {
+                // The '?' in such a name opens nothing; only the name as stored does.
+                ++lossyKeys;
+                std::u16string stored;
+                EXPECT_EQ(RegEnumKeyExW(key, i, stored), 0);
+                result = RegOpenKeyExW(key, stored, REG_OPTION_OPEN_LINK, KEY_READ, &sub);
+            } else {
+                result = RegOpenKeyEx(key, name, REG_OPTION_OPEN_LINK, KEY_READ, &sub);
             }
+            EXPECT_EQ(result, 0) << "subkey " << i << ": " << AnsiToUtf8(name);
+            if (result != 0) continue;
+            n += count(sub);
+            RegCloseKey(sub);
         }
         return n;
     };
-    // A floor rather than an exact number; a walk that stopped early or lost whole branches would
-    // fall below it.
-    EXPECT_GT(count(HKEY_LOCAL_MACHINE), 8000u);
+    const size_t machineKeys = count(HKEY_LOCAL_MACHINE);
+    const size_t userKeys = count(HKEY_CURRENT_USER);
+    // A floor rather than an exact number, so that a nearly empty prefix can't pass.
+    EXPECT_GT(machineKeys, 8000u);
+    // At least the keys each file lists. The walk may find more: the root, and parents that the
+    // file names only within longer paths.
+    EXPECT_GE(machineKeys, KeyLines(dir.Path() / "system.reg").size());
+    EXPECT_GE(userKeys, KeyLines(dir.Path() / "user.reg").size());
+    // Wine's key of emoji in the user hive is one of these.
+    EXPECT_GT(lossyKeys, 0u);
     InstallSystem(nullptr);
 }
 
@@ -444,17 +474,6 @@
     InstallSystem(nullptr);
 }
 
-// Every key path of a hive file, as written (escaped, in Wine's order).
-std::vector<std::string> KeyLines(const fs::path& file) {
-    std::vector<std::string> keys;
-    std::istringstream in(qstest::ReadFileBytes(file));
-    // Keeps the text up to the first closing bracket and drops the time after it, which would
-    // differ between two prefixes changed at different moments.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '[') keys.push_back(line.substr(0, line.find(']') + 1));
-    return keys;
-}
-
 TEST(RegistryWine, ATreeDeleteRemovesWhatWinesOwnDeleteRemoves) {
     QS_REQUIRE_WINE_PREFIX();
     // Wine keeps a key of emoji in every prefix, which no ANSI code page holds.
